The patch tests say nothing about the rows a host stores beside the sound, although `Read` takes `extraRows` and fills `extras`, and `Write` appends such rows. If those values were lost, given back in the wrong order or mixed into the sound, no test would notice, and a player's saved session would come back wrong. Please cover this contract: writing and reading back, missing and bad values, keys that were not asked for, and plain patch files that happen to carry such rows. The sound itself must be shown to stay untouched. Only the tests change.

The header promises more than the tests hold it to. `Read` takes an optional `extraRows`, `Reading` has an `extras` vector with one entry per asked row, and `Write` accepts a span of `Extra` that follows the sound rows. The checks in these tests compare names, authors, descriptions, sound values and problem lines, and none of them looks at `extras`. The host's part of the contract is therefore stated only in comments.

This matters because of who depends on it. The header says that a host's state keeps its switches beside the sound. If `Read` returned defaults for those rows, or returned them in text order instead of `extraRows` order, a session would reopen with the wrong switches and every present check would still pass.

I need a fixed set of rows that several tests can share. I choose `params::Freeze`, `params::Clarity` and `params::MicGain`. The first two are toggles, which is what the header describes. The third is a continuous row whose default is 1 and whose maximum is 2, so it exercises a fractional value and a default other than 0. With toggles alone, a vector filled with zeros would look the same as a vector of defaults.

The rows and their values go into two constant arrays, `HostRows` and `HostExtras`, in the same order. Plain arrays convert to the spans that `Read` and `Write` take, so no include is needed. The values are 1, 1 and 1.25, and each differs from its row's default. 1.25 is exactly representable in binary, so comparing it for equality is sound as long as `Write` prints at least three significant digits for an extra.

The central check writes `unusual()` together with `HostExtras` and reads the text back with `HostRows`. The expected `extras` are 1, 1 and 1.25, with no problems and the same sound and name. A `Read` that ignored the asked rows and filled in defaults would give 0, 0 and 1, and all three comparisons would fail. The test also asserts that each value differs from the default, so that a later change in the parameter table cannot quietly weaken it.

The header also says that extras follow the sound rows, and I want that order pinned in the text itself. The test finds the line of the last entry of `SoundRows()` and requires every extra's line to start after it. I search for a newline followed by the identifier and leave the spacing around the equals sign out of it, because spacing is not what this check is about. Since `std::string::npos` is larger than any position, a missing line would pass a bare greater-than comparison, so the test rules out `npos` first.

Reading by hand-made text needs its own small table. With `mic_gain = 0.5`, `volume = 0.25` and `freeze = 1` in that order, the result must be 1, 0 and 0.5, because `extras` follows `HostRows` and not the text. Clarity is absent from the text and takes its default of 0. Each text in the table also sets `volume` to 0.25, so one check after the read shows that the sound row still loads beside the host's rows.

Bad values are the other half of the table. `mic_gain = 3` lies above the maximum of 2, so the entry must be the default 1, while `clarity = 1` further down still arrives. `mic_gain = loud` and `mic_gain = nan` must give the default as well. The header calls each entry "its value or default" and says that each bad line is told in one line, so I expect exactly one problem for each of these.

I considered comparing those problem lines whole, as the strict cases do for sound rows. The wording is probably the same for a host's row, but the header promises only the form "SOURCE:LINE:" followed by what was wrong. So I check the count, and that each line holds the right source and line number. The unknown-key wording is different, because the strict cases already fix it, and I can expect it in full for `base_octave`.

That `base_octave` case is worth having because asking for some rows must not open the door to every row of the parameter table. It is a real row, but it is neither a sound row nor one of `HostRows`. The text must therefore report it as an unknown key, while `freeze = 1` in the same text is accepted and gives 1.

The existing strict cases can do more work at little cost. Their loop checks `r.patch.name` and `r.problems` for texts with many kinds of fault. I read each of those texts a second time with `HostRows` and require the same sound, the same name and one entry per asked row. I do not compare the problem lines of the two reads, because a text that names `clarity` and `mic_gain` legitimately stops reporting them once they are asked for. The first read must leave `extras` empty, and the plain round trip gets the same check.

The separation must hold in `Patch` as well. The header says that `Set` ignores anything that is not a sound row and that `Get` returns the default for it. The test about the player's set-up already checks that identifiers such as `mic_gain` are not sound rows, so it is the natural home for this. Setting 1.25 for `params::MicGain` on `Patch::Init()` must leave `Get` at 1, and after all three attempts the sound must still equal that of Init.

`Load` takes only a path, so it has no way to ask for extra rows. If the text of a host's state ends up in a patch file, the sound should load and each of the three rows should be reported as an unknown key. I write such a file with `std::ofstream`, since `Save` accepts no extras. The stream is a temporary that closes at the end of its statement, so the text is complete before `Load` opens it. The folder already exists, because the successful `Save` just before it made `sub` inside `dir`.

Two things stay out on purpose. A host row given twice probably keeps its first value, as `volume` does, but the header does not say so, and I prefer not to freeze a guess. A fraction for a toggle is similar, because the header speaks only of rows that count things. Everything the new checks expect rests on the header's comments, the parameter table or wording that the tests already fix, so they should hold for the program as it stands, and no present check is dropped or loosened.

@@ -38,6 +38,18 @@
     return p;
 }
 
+// Rows a host's state keeps beside the sound, as Read's extraRows: two switches and, for a value
+// with a fraction and a default other than 0, the microphone's gain.
+constexpr const params::Parameter* HostRows[] = {&params::Freeze, &params::Clarity,
+                                                 &params::MicGain};
+
+// A value for each of HostRows, in the same order; none is its row's default.
+constexpr Extra HostExtras[] = {
+    {&params::Freeze, 1},
+    {&params::Clarity, 1},
+    {&params::MicGain, 1.25},
+};
+
 TEST(Patch, WriteThenReadGivesThePatchBack) {
     for (const Patch& p : {Patch::Init(), unusual()}) {
         const Reading r = Read(Write(p), "x.bvpatch", "fallback");
@@ -46,6 +58,7 @@
         EXPECT_EQ(r.patch.author, p.author);
         EXPECT_EQ(r.patch.description, p.description);
         EXPECT_THAT(r.patch.values, ElementsAreArray(p.values)); // bit for bit
+        EXPECT_THAT(r.extras, IsEmpty());                        // no extra row was asked for
     }
     // Guards the loop above: were unusual() the same sound as Init, a Read that dropped every
     // value would still pass.
@@ -61,6 +74,14 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), sound), ids.end()) << sound;
     for (std::string_view setUp : {"mic_gain", "base_octave", "freeze"})
         EXPECT_EQ(std::find(ids.begin(), ids.end(), setUp), ids.end()) << setUp;
+    // Nor does a patch take a value for a row that a host keeps beside the sound.
+    Patch p = Patch::Init();
+    for (const Extra& e : HostExtras) {
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), e.row->id), ids.end()) << e.row->id;
+        p.Set(*e.row, e.value);
+        EXPECT_EQ(p.Get(*e.row), e.row->def) << e.row->id;
+    }
+    EXPECT_TRUE(p.SameSound(Patch::Init()));
 }
 
 // Each case: the text, what the patch then holds, and the problem lines (none when empty).
@@ -167,6 +188,81 @@
         EXPECT_THAT(r.problems, ElementsAreArray(c.problems));
         // Rows the text did not set keep Init's.
         EXPECT_EQ(r.patch.Get(params::Formant), params::Formant.def);
+        EXPECT_THAT(r.extras, IsEmpty());
+        // Asking for a host's rows changes neither the sound nor the name, and every row asked for
+        // has its entry, whatever the text holds.
+        const Reading host = Read(c.text, "p.bvpatch", "f", HostRows);
+        EXPECT_TRUE(host.patch.SameSound(r.patch));
+        EXPECT_EQ(host.patch.name, c.name);
+        EXPECT_EQ(host.extras.size(), std::size(HostRows));
+    }
+}
+
+TEST(Patch, GivesBackTheRowsBesideTheSound) {
+    const Patch p = unusual();
+    const std::string text = Write(p, HostExtras);
+    const Reading r = Read(text, "x.bvpatch", "fallback", HostRows);
+    EXPECT_THAT(r.problems, IsEmpty());
+    EXPECT_TRUE(r.patch.SameSound(p));
+    EXPECT_EQ(r.patch.name, p.name);
+    ASSERT_EQ(r.extras.size(), std::size(HostExtras));
+
+    // Where a row's line starts in the text.
+    const auto lineOf = [&text](const params::Parameter& row) {
+        return text.find("\n" + std::string(row.id));
+    };
+    const std::size_t lastSound = lineOf(*SoundRows().back());
+    ASSERT_NE(lastSound, std::string::npos);
+    for (std::size_t i = 0; i < std::size(HostExtras); ++i) {
+        const Extra& e = HostExtras[i];
+        SCOPED_TRACE(e.row->id);
+        EXPECT_EQ(r.extras[i], e.value);
+        // Were the value the default, a Read that dropped it would still pass.
+        EXPECT_NE(e.value, e.row->def);
+        // The extras follow the sound rows; npos is ruled out first, as it exceeds any position.
+        ASSERT_NE(lineOf(*e.row), std::string::npos);
+        EXPECT_GT(lineOf(*e.row), lastSound);
+    }
+}
+
+// Each case: a text that sets volume to 0.25, what Read gives for HostRows in their order, and
+// what each problem line holds (none when empty).
+struct HostCase {
+    const char* what;
+    std::string text;
+    std::vector<double> extras;
+    std::vector<std::string> problems;
+};
+
+TEST(Patch, ReadsTheRowsAHostKeepsStrictlyToo) {
+    const double f0 = params::Freeze.def;
+    const double c0 = params::Clarity.def;
+    const double m0 = params::MicGain.def;
+    const HostCase cases[] = {
+        {"missing rows take their defaults", "volume = 0.25\n", {f0, c0, m0}, {}},
+        {"the order is that of the rows, not of the text",
+         "mic_gain = 0.5\nvolume = 0.25\nfreeze = 1\n",
+         {1, c0, 0.5},
+         {}},
+        {"a value out of range",
+         "mic_gain = 3\nvolume = 0.25\nclarity = 1\n",
+         {f0, 1, m0},
+         {"p.bvpatch:1: "}},
+        {"not a number", "volume = 0.25\nmic_gain = loud\n", {f0, c0, m0}, {"p.bvpatch:2: "}},
+        {"not finite", "volume = 0.25\nmic_gain = nan\n", {f0, c0, m0}, {"p.bvpatch:2: "}},
+        {"a row of the table that was not asked for",
+         "base_octave = 5\nvolume = 0.25\nfreeze = 1\n",
+         {1, c0, m0},
+         {"p.bvpatch:1: unknown key \"base_octave\", ignored"}},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading r = Read(c.text, "p.bvpatch", "f", HostRows);
+        EXPECT_EQ(r.patch.Get(params::Volume), 0.25);
+        EXPECT_THAT(r.extras, ElementsAreArray(c.extras));
+        ASSERT_EQ(r.problems.size(), c.problems.size());
+        for (std::size_t i = 0; i < c.problems.size(); ++i)
+            EXPECT_THAT(r.problems[i], HasSubstr(c.problems[i]));
     }
 }
 
@@ -210,6 +306,17 @@
     EXPECT_EQ(back.patch.name, p.name);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
+    // A file that carries a host's rows still gives its sound. Load asks for no extra rows, so
+    // each of them is told as an unknown key.
+    std::ofstream(dir / "Host.bvpatch") << Write(p, HostExtras);
+    const Reading host = Load(dir / "Host.bvpatch");
+    EXPECT_TRUE(host.patch.SameSound(p));
+    EXPECT_THAT(host.extras, IsEmpty());
+    ASSERT_EQ(host.problems.size(), std::size(HostExtras));
+    for (std::size_t i = 0; i < std::size(HostExtras); ++i)
+        EXPECT_THAT(host.problems[i],
+                    HasSubstr("unknown key \"" + std::string(HostExtras[i].row->id) + "\""));
+
     // Not patches: each gives Init's sound named after the file, and one line naming it.
     std::filesystem::create_directories(dir / "Folder.bvpatch");
     // These 2 MiB of "#" would otherwise read as one comment line, so the problem expected below
